The raw model tests send the client ticket to the raw port in one write. A real client's bytes can arrive split at any point, even inside a command, and no model is checked for that here. We want each model to also print the ticket correctly when it arrives a byte at a time, with the same picture as the TCP commands.

When pictures differ, the failure only names two PNG files. It should also give both sizes and where the dots differ, and save a picture of the differing dots. A ticket that fails while being sent should end the test there.

The test prints one ticket twice on a model's virtual printer, first through the line protocol and then through the raw port, and compares the previews. The raw half is a single `client.send(clientTicket())`, and `RawClient::send` asserts that the socket takes the whole buffer in one `write`. On loopback the service therefore probably gets the ticket in a few large reads, with most commands whole in the buffer when it looks at them.

That is the easy case for anything that parses a byte stream. TCP keeps no message boundaries, so a slow client, or one that writes each command in parts, can leave the service holding an ESC without the byte that completes it. The escpos decoder promises to take bytes split anywhere and to keep a command cut in two until the rest comes. The raw service probably relies on that promise, but nothing in this test puts it to work on real drivers.

The strongest simple form of that case is one byte per write. It needs no knowledge of where the ticket's commands begin and end, so it keeps covering whatever is put into `clientTicket` later. I considered cutting the ticket into its commands and splitting each one in half, but that means restructuring the ticket for a weaker check. A fixed piece size such as 7 bytes is cheaper in time, but which commands it cuts then depends on their offsets.

Writing single bytes is not enough by itself, because the kernel may hold small writes back and join them while earlier data is unacknowledged. `sendByteByByte` therefore sets `TCP_NODELAY` on `client.fd()`, which `RawClient` already offers, and sleeps for `BytePause` after each byte. If the service's thread is slow, it can still read two bytes together. That only makes a particular run less severe and cannot make it fail wrongly, since the bytes and their order stay the same.

The pause is 500 microseconds. The logo alone is 256 / 8 * 48 = 1536 bytes, so it accounts for about 0.77 seconds of sleeping per model, and the few short commands around it add little. The gaps must also stay far below any idle limit of the raw service. I do not know that limit, but half a millisecond is shorter than any sensible one, so the ticket should not be taken as finished halfway through.

The reference stays the ticket sent as TCP commands, and it still goes first. That order matters: the line protocol starts from an explicit plain style, so the raw ticket meets the printer in the same state in both tests. Comparing the bytewise raw ticket with a whole raw ticket would be weaker, because a mistake common to both would pass. Printing raw first would bring in the driver's own defaults, which is a different question.

Since both tests need the same steps, I move the body of the existing one into a method of the fixture, `expectSamePicture`, and give it a function that sends the raw ticket. The existing test keeps its name and passes a lambda with the same single `send`. The new one, `PrintsTheSameWhenItArrivesByteByByte`, passes `sendByteByByte`. Every check of the original therefore applies to both, including the number of raster items and the single ticket per preview.

A second parameter for the delivery, next to the model, would also work. It would change the instantiated names of the existing tests, though, and anyone filtering by model would notice. Two `TEST_P` cases on the same fixture leave the instantiation and the existing names as they are.

The failure report needs attention too. At present `samePicture` returns a plain bool and the message is only "previews differ" with two file paths. Someone reading the log of a remote run learns neither whether the sizes differ nor which part of the ticket is wrong. With two tests on seven models, that is the first thing anyone would want to know.

I add `differingDots`, which makes a bitmap as large as the larger picture in each direction and sets a dot wherever exactly one of the two has ink. `Bitmap::at` returns false outside its grid, so pictures of unequal size need no special case. `describeDifference` puts the two sizes in front and then uses `inkBox` on that bitmap to name the corners of the area that differs.

Take a raw picture of 576x900 and a TCP picture of 576x912 whose extra rows are blank. Today `samePicture` is false on the height, and the log gives only the two paths. With the new lines it reads "raw 576x900, tcp 576x912, the same ink", which points at a feed or a line spacing and not at the text. If the sizes match and one glyph is wrong, the message instead gives a small box, such as dots between (200, 10) and (223, 33). The decision itself stays with `samePicture`, so pictures of different height still fail even when no dot differs.

The PNG names need care because both tests may fail for the same model. With `GetParam()` alone, the second failure would overwrite the pictures of the first. The method takes a `name`: the existing test passes the bare model, so its two paths stay the same, and the new one appends "-bytes". Both also write a third picture ending in "-diff.png", drawn only after a mismatch, so a passing run does no extra work on it.

There is one more gap on the way. `sendCommands` uses fatal assertions, but those only return from that function, so after a refused command the test carries on and waits for a cut that may never come, up to the rig's 20 seconds of patience. Wrapping both senders in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `sendByteByByte` does the same for each byte, because otherwise a lost connection would report a failure for every byte that remains.

What the new test pins down is that the picture does not depend on how the stream is divided, on all seven models and through their real drivers. If the raw path ever acted on half a command, or dropped the first part of one, the ticket would come out with stray text or a broken image, and the comparison would show it. The cost is one more start-up and settling of the daemon per model, plus roughly a second of paced sending. I think that is acceptable for a test that already runs a real driver against a pseudo-terminal.

@@ -1,11 +1,17 @@
 // A ticket as client libraries write it, sent to the raw port, prints on every model exactly as
-// the same ticket sent as TCP commands: the previews of both are the same picture.
+// the same ticket sent as TCP commands: the previews of both are the same picture, whether the
+// raw ticket arrives whole or a byte at a time.
 #include "RawRig.h"
 #include "preview/Preview.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -15,6 +21,8 @@
 constexpr unsigned LogoWidth = 256, LogoHeight = 48;
 const std::string QrData = "https://voltrin.example/r/42";
 const std::string BarcodeData = "{B12345678";
+// Between two bytes of a ticket sent byte by byte: long enough for the service to read one.
+constexpr auto BytePause = 500us;
 
 // A logo with a frame and a diagonal, so a shifted or mirrored copy differs.
 Bytes logoBits() {
@@ -80,6 +88,17 @@
     }
 }
 
+// Sends the ticket a byte at a time, so that its commands arrive cut anywhere. Without
+// TCP_NODELAY the kernel would join the small writes again.
+void sendByteByByte(RawClient& client, const Bytes& ticket) {
+    const int on = 1;
+    ASSERT_EQ(::setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)), 0);
+    for (const unsigned char byte : ticket) {
+        ASSERT_NO_FATAL_FAILURE(client.send(Bytes{byte}));
+        std::this_thread::sleep_for(BytePause);
+    }
+}
+
 std::vector<preview::Bitmap> previews(const preview::PaperModel& paper,
                                        const std::vector<vprinter::Printed>& items) {
     preview::Preview preview(paper);
@@ -89,28 +108,59 @@
     return tickets;
 }
 
+// The dots that are ink in only one of the pictures, on paper large enough for both.
+preview::Bitmap differingDots(const preview::Bitmap& a, const preview::Bitmap& b) {
+    preview::Bitmap dots(std::max(a.width(), b.width()), std::max(a.height(), b.height()));
+    for (int y = 0; y < dots.height(); ++y)
+        for (int x = 0; x < dots.width(); ++x)
+            dots.set(x, y, a.at(x, y) != b.at(x, y));
+    return dots;
+}
+
+// The sizes of both pictures and the area of their differing `dots`, for a failure's message.
+std::string describeDifference(const preview::Bitmap& raw, const preview::Bitmap& tcp,
+                               const preview::Bitmap& dots) {
+    const auto pair = [](int a, const std::string& separator, int b) {
+        return std::to_string(a) + separator + std::to_string(b);
+    };
+    const std::string sizes = "raw " + pair(raw.width(), "x", raw.height()) + ", tcp " +
+                              pair(tcp.width(), "x", tcp.height());
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (!dots.inkBox(left, top, right, bottom))
+        return sizes + ", the same ink";
+    return sizes + ", dots differ between (" + pair(left, ", ", top) + ") and (" +
+           pair(right, ", ", bottom) + ")";
+}
+
 bool samePicture(const preview::Bitmap& a, const preview::Bitmap& b) {
     if (a.width() != b.width() || a.height() != b.height())
         return false;
     return a.grey() == b.grey();
 }
 
-class RawModelTicket : public ::testing::TestWithParam<std::string> {};
+class RawModelTicket : public ::testing::TestWithParam<std::string> {
+protected:
+    // Prints the ticket as TCP commands, then as `sendRaw` sends it to the raw port, and
+    // compares the previews; differing ones are written to /tmp with `name` in their names.
+    void expectSamePicture(const std::string& name,
+                           const std::function<void(RawClient&)>& sendRaw);
+};
 
-TEST_P(RawModelTicket, PrintsAsTheSameTicketSentAsTcpCommands) {
+void RawModelTicket::expectSamePicture(const std::string& name,
+                                       const std::function<void(RawClient&)>& sendRaw) {
     ModelDaemon daemon(GetParam());
     // Some drivers ask for the status all the time: the line never falls quiet for long, so
     // this only lets the start-up bytes arrive before the history is cleared.
     ASSERT_TRUE(eventually([&] { return daemon.manager().active(); }));
     settleAndClear(daemon.printer(), 1, 3s);
 
-    sendCommands(daemon.tcpPort());
+    ASSERT_NO_FATAL_FAILURE(sendCommands(daemon.tcpPort()));
     ASSERT_TRUE(daemon.waitForKind(Kind::Cut));
     const auto viaTcp = daemon.printer().printed();
     daemon.printer().clear();
 
     RawClient client(daemon.rawPort());
-    client.send(clientTicket());
+    ASSERT_NO_FATAL_FAILURE(sendRaw(client));
     client.finish();
     ASSERT_TRUE(daemon.waitForKind(Kind::Cut));
     const auto viaRaw = daemon.printer().printed();
@@ -122,11 +172,23 @@
     EXPECT_EQ(vprinter::ofKind(viaRaw, Kind::Raster).size(),
               vprinter::ofKind(viaTcp, Kind::Raster).size());
     if (!samePicture(got[0], expected[0])) {
-        const std::string base = "/tmp/voltrin-raw-" + GetParam();
+        const std::string base = "/tmp/voltrin-raw-" + name;
+        const preview::Bitmap dots = differingDots(got[0], expected[0]);
         expected[0].writePng(base + "-tcp.png");
         got[0].writePng(base + "-raw.png");
-        ADD_FAILURE() << "previews differ: see " << base << "-tcp.png and -raw.png";
+        dots.writePng(base + "-diff.png");
+        ADD_FAILURE() << "previews differ: " << describeDifference(got[0], expected[0], dots)
+                      << "; see " << base << "-tcp.png, -raw.png and -diff.png";
     }
+}
+
+TEST_P(RawModelTicket, PrintsAsTheSameTicketSentAsTcpCommands) {
+    expectSamePicture(GetParam(), [](RawClient& client) { client.send(clientTicket()); });
+}
+
+TEST_P(RawModelTicket, PrintsTheSameWhenItArrivesByteByByte) {
+    expectSamePicture(GetParam() + "-bytes",
+                      [](RawClient& client) { sendByteByByte(client, clientTicket()); });
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModel, RawModelTicket,
